When the simulator run tests fail, they say very little about why. A failed child process shows up as a bare number from `std::system`, and the output of the runs and of the browser is thrown away. If a check in the session loop or on the chart colours fails, the temporary folder is still deleted. A failure should say how the process ended, show the end of its output and name the folder, which should then stay on disk. A session without `gameMinutes` should fail its check cleanly. Merge errors may move from the console into the failure message.

These tests do their real work in child processes, so most of what can go wrong goes wrong outside the test binary. The present code hides exactly that part. The whole run and both shard runs send stdout and stderr to `/dev/null`, and so does the browser. The merge discards only stdout. What remains for the reader of a failure is the comparison of the `std::system` result with 0. The whole run also points to `summary.json`, but the shard runs, the merge and the browser add no message at all.

That number is also easy to misread. On a POSIX system `std::system` returns a wait status, not an exit code. If the tool exits with code 1 in a shard run, the present assertion reports 256 against 0, and nothing says which shard it was unless one works it out from the source. If the shell itself is killed by signal 11, the number is 11, which looks like an exit code and is not one.

The second weakness concerns the folder. Both tests end with an unconditional `fs::remove_all(dir)`. A failed `ASSERT_` returns early and leaves the folder behind, but the checks in the session loop and on the chart colours are `EXPECT_` checks, which let the test run on to its last line. So when a chart is missing from the screenshot, the test deletes the screenshot that would show what the browser drew. The folder name is never printed as such either, so a folder left by an early return has to be guessed from the tag and the process id.

I want one function that runs a command and reports on it, used for all four kinds of child process. `Succeeds` takes the command and a log path, sends both output streams to that log and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so the call sites need no text of their own. The message holds the decoded ending, the command and the end of the log. The command includes the `--shard` option, which answers the question of which shard failed.

For the same shard run that exits with code 1, the present lines give 256 compared with 0. The new lines give "exit status 1", then the full command with `--shard 1/2` in it, then whatever the tool wrote before it stopped. If it wrote nothing, the message says "(no output)", so an empty log is not mistaken for a fault in the reporting. Decoding needs the macros from `<sys/wait.h>`. The test already depends on a POSIX shell, for instance for `command -v`, so this adds no new kind of requirement.

A simpler way would be to drop the redirections and let the children write to the console. I do not want that, because a browser tends to print warnings even when all is well, and passing tests would become noisy. Reading the output through a pipe would also work, but it needs a read loop and leaves no file behind. A log in the temporary folder keeps a passing test quiet and stays available in full after a failure. One visible effect is that anything the merge writes to stderr now goes to its log instead of the console, and it is shown only if the merge fails.

A log can be long, so `LogTail` returns at most the last 2000 characters, with three dots in front when it has cut something. The end is the useful part, since a process usually states its fatal error last. The command line is not shortened, because it is what one would paste into a shell to repeat the step.

For the folder, the removal becomes conditional on `HasFailure()`, which GoogleTest provides as a static member of the test class. A `SCOPED_TRACE` near the top of each test adds the folder path to the failures that follow it, so I do not have to append the path to every assertion. A guard object with a destructor would be an alternative, but it would also run on an early return, where the present behaviour of keeping the folder is already right. The opening comment says that folders are removed when the test gets to its end, so it has to change with this.

The settings file deserves a check as well. It is written through a temporary stream whose state nobody looks at. On a full disk the tool would start with a missing or truncated file, and the failure would appear to be the tool's. With a named stream I can close it, which also flushes it, and then assert that it is still good. The JSON text stays the same, and the file is still complete before the first run starts.

Reading the records back has a similar gap. `Sim::ReadSessions` skips records that do not parse and counts them through an optional pointer, which the test leaves out. If one of four lines is damaged, the present check reports 3 against 4, which looks as if a session was never played. The new message adds that one record did not parse. I keep the count in the message and do not assert on it, because the size check already fails in that case.

Inside the loop, `all[i].metrics["gameMinutes"]` is read on a constant JSON object. For a missing key the constant `operator[]` of nlohmann has no defined result and can stop the whole test program on an assertion. A record's metrics start as an empty object, and its `exit` can name a crash, so a session that ended badly can probably arrive here without the key, if the run itself still returns 0. Using `value("gameMinutes", 0.0)` turns that case into 0 compared with 1.4, which fails as it should. A session with 1.5 minutes passes as before. The `exit` check now prints the whole record next to its index.

On the browser side, a zero exit status does not prove that a screenshot was written. In that case `IMG_Load` fails and the present message says only that the file could not be opened. Adding the tail of the browser's log to that assertion puts the probable cause beside it. The conversion check gets `SDL_GetError()`, in line with how the loading check already uses `IMG_GetError()`. The colour check names the screenshot file, which is now still there to open.

No check is weakened by this. The commands keep their options, the sizes, the 1.4 minutes, the equality of the metrics and the 500 pixels stay, and a passing test still removes its folder. The failure paths are worth trying by hand: a command that exits with 3 should be reported as "exit status 3" with its output, a command that prints nothing should give "(no output)", and a deliberately wrong chart colour should leave the screenshot in the folder that the message names.

@@ -3,13 +3,16 @@
  * processes, and a browser draws the report. The first test runs the same seed once whole and once
  * in two shards, then compares the merged records with the whole run. The second skips the game,
  * writes made-up records through Sim::WriteOutputs and looks for each chart's colour in a
- * screenshot. Both work in temporary folders, which are removed only when the test gets to its
- * end.
+ * screenshot. Both work in temporary folders, which also take the output of the child processes.
+ * A folder is removed only when its test passes; a failed test names the folder it leaves.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,41 +37,79 @@
 // must not contain a single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The end of a child process's output, where it usually says what went wrong.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kMaxChars = 2000;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kMaxChars) return text;
+    return "..." + text.substr(text.size() - kMaxChars);
+}
+
+// Runs a shell command with all its output going to `log`. The failure message says how the
+// command ended, because the plain result of std::system is an encoded wait status.
+testing::AssertionResult Succeeds(const std::string& cmd, const fs::path& log) {
+    const int status = std::system((cmd + " >" + Quote(log) + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "the child process could not be started";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    failure << "\ncommand: " << cmd << "\noutput: " << LogTail(log);
+    return failure;
+}
+
 // Whole sessions of the real game through the real tool: every one ends normally and keeps
 // every pacing guarantee, and the shards of a run merge into the same sessions as one run.
 TEST(SimRunTest, ShortSessionsEndNormallyKeepTheGuaranteesAndShardsMerge) {
     const fs::path dir = TempDir("run");
     const fs::path bin = fs::path(SW_BIN_DIR) / "strokewise-sim";
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the tool starts.
-    std::ofstream(dir / "players.json") << R"({"sessionMinutes": 1.5, "returningShare": 0.5, "thinkSeconds": 0.3,
+    SCOPED_TRACE("temporary folder: " + dir.string());
+    // The stream is closed here, so the settings are on disk before the tool starts, and a failed
+    // write is not mistaken for a fault of the tool.
+    std::ofstream players(dir / "players.json");
+    players << R"({"sessionMinutes": 1.5, "returningShare": 0.5, "thinkSeconds": 0.3,
         "backgroundPerMinute": 1, "backgroundSeconds": 2, "offlinePerMinute": 0.5, "offlineSeconds": 3})";
+    players.close();
+    ASSERT_TRUE(players.good()) << "cannot write " << (dir / "players.json");
     // Every run shares these options, seed included, so the whole run and the shards differ only
     // in the shard number and the output folder.
     const std::string common = Quote(bin) + " run --sessions 4 --jobs 2 --seed 5 --players " + Quote(dir / "players.json");
-    ASSERT_EQ(std::system((common + " --out " + Quote(dir / "all") + " 2>/dev/null >/dev/null").c_str()), 0)
+    ASSERT_TRUE(Succeeds(common + " --out " + Quote(dir / "all"), dir / "all.log"))
         << "see " << (dir / "all" / "summary.json");
-    for (int k = 1; k <= 2; ++k)
-        ASSERT_EQ(std::system((common + " --shard " + std::to_string(k) + "/2 --out " + Quote(dir / ("s" + std::to_string(k))) +
-                               " 2>/dev/null >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((Quote(bin) + " merge --out " + Quote(dir / "merged") + " " + Quote(dir / "s1") + " " +
-                           Quote(dir / "s2") + " >/dev/null").c_str()), 0);
-    const auto all = Sim::ReadSessions((dir / "all" / "sessions.jsonl").string());
-    const auto merged = Sim::ReadSessions((dir / "merged" / "sessions.jsonl").string());
-    ASSERT_EQ(all.size(), 4u);
+    for (int k = 1; k <= 2; ++k) {
+        const std::string shard = "s" + std::to_string(k);
+        ASSERT_TRUE(Succeeds(common + " --shard " + std::to_string(k) + "/2 --out " + Quote(dir / shard),
+                             dir / (shard + ".log")));
+    }
+    ASSERT_TRUE(Succeeds(Quote(bin) + " merge --out " + Quote(dir / "merged") + " " + Quote(dir / "s1") + " " +
+                         Quote(dir / "s2"), dir / "merge.log"));
+    // Records that do not parse are left out of the lists, so a wrong size may mean a damaged
+    // record and not a missing session.
+    int badAll = 0, badMerged = 0;
+    const auto all = Sim::ReadSessions((dir / "all" / "sessions.jsonl").string(), &badAll);
+    const auto merged = Sim::ReadSessions((dir / "merged" / "sessions.jsonl").string(), &badMerged);
+    ASSERT_EQ(all.size(), 4u) << "whole run: " << badAll << " record(s) did not parse";
     // Both sizes are asserted before the loop, which indexes the two lists with the same counter
     // and so also requires the merge to restore the session order.
-    ASSERT_EQ(merged.size(), 4u);
+    ASSERT_EQ(merged.size(), 4u) << "merged run: " << badMerged << " record(s) did not parse";
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].exit, "ok") << i;
+        EXPECT_EQ(all[i].exit, "ok") << i << ": " << all[i].ToJson().dump();
         EXPECT_TRUE(all[i].violations.empty()) << all[i].ToJson().dump();
         // The players are set to 1.5 minutes; 1.4 leaves 6 s of slack and still catches a session
-        // that stopped early.
-        EXPECT_GT(all[i].metrics["gameMinutes"].get<double>(), 1.4);
+        // that stopped early. One that left no figure counts as 0 minutes and fails here too.
+        EXPECT_GT(all[i].metrics.value("gameMinutes", 0.0), 1.4) << i << ": " << all[i].metrics.dump();
         // Same seed, same session: the sharded run played exactly the same game.
         EXPECT_EQ(merged[i].metrics.dump(), all[i].metrics.dump()) << i;
     }
-    fs::remove_all(dir);
+    // The checks in the loop do not stop the test, so a failure can get here.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The report as a person opens it: headless Chromium renders the page and the four charts
@@ -76,6 +117,7 @@
 TEST(SimRunTest, TheReportShowsItsFourChartsInABrowser) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs chromium";
     const fs::path dir = TempDir("report");
+    SCOPED_TRACE("temporary folder: " + dir.string());
     std::vector<Sim::SessionRecord> sessions;
     for (int i = 0; i < 30; ++i) {
         Sim::SessionRecord r;
@@ -91,17 +133,17 @@
     ASSERT_TRUE(Sim::WriteOutputs((dir / "out").string(), sessions, {{"players", "test"}}, error)) << error;
     // The screenshot covers just the window, so its height has to be enough for all four charts.
     const std::string cmd = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=900,1500 --screenshot=" +
-                            Quote(dir / "shot.png") + " " + Quote("file://" + (dir / "out" / "report.html").string()) +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            Quote(dir / "shot.png") + " " + Quote("file://" + (dir / "out" / "report.html").string());
+    ASSERT_TRUE(Succeeds(cmd, dir / "browser.log"));
     SDL_Surface* raw = IMG_Load((dir / "shot.png").string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    // The browser may end normally without a screenshot; then only its output tells why.
+    ASSERT_NE(raw, nullptr) << IMG_GetError() << "\nbrowser output: " << LogTail(dir / "browser.log");
     // This format puts the bytes in the order red, green, blue, alpha on any machine, which the
     // pixel loop relies on. The conversion makes a new surface, so the loaded one can be freed
     // straight away.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     // The bar colours of the four charts.
     const Uint32 colours[4][3] = {{0x3b, 0x7d, 0xd8}, {0x2a, 0x9d, 0x62}, {0x7a, 0x5c, 0xc7}, {0xe0, 0x7a, 0x2e}};
     int found[4] = {0, 0, 0, 0};
@@ -120,8 +162,10 @@
                     ++found[c];
         }
     SDL_FreeSurface(shot);
-    for (int c = 0; c < 4; ++c) EXPECT_GT(found[c], 500) << "chart " << c << " is not on the screenshot";
-    fs::remove_all(dir);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GT(found[c], 500) << "chart " << c << " is not on the screenshot, see " << (dir / "shot.png");
+    // A missing chart does not stop the test, and the screenshot is what shows the reason.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
